The orders grid benchmarks summarise their timed steps in sorted order, so a slow step cannot be traced to its place in the run. Let users set KV_DBGRID_ORDERS_STEPS=FILE to append each reported run's step times, in execution order, to that file.

The reporting code sorts Ms in place before it takes anything from it, so the median and the P90 index both work on ordered values. That is right for a summary, but the sequence is gone afterwards. Someone who sees a high p90 cannot tell whether the slow steps came first, which suggests a cold cache, or late, which suggests a cost that grows as the run goes on. The values are already in memory in the right order just before std::sort, so that is the place to save them.

I prefer an environment variable because KV_DBGRID_ORDERS_PNG=FILE already works that way, and an unset or empty variable leaves the results as they are. A counter holding the position of the slowest step would be smaller, but it would show one outlier and hide a trend. The file is opened for appending, because the process can report several times and truncating would keep only the last run. Each line starts with State.range(0), the table's row count, followed by the steps in milliseconds. The line does not carry the benchmark's name, so the header comment tells the user to select one with --benchmark_filter.

Take the steps 4, 1, 1, 1, 9 and the steps 9, 1, 1, 1, 4. Today both become 1, 1, 1, 4, 9, with a median of 1 and a P90 index of 4, which selects 9, so the two runs look identical. With the variable set and a table of 1000 rows, the file receives "1000 4 1 1 1 9" for the first run and "1000 9 1 1 1 4" for the second, while the summary values stay the same.

An empty Ms still stops with "no step was timed" before the file is touched. A path that cannot be written should not pass silently, since the user asked for the data, so I flush the line, check the stream and call SkipWithError, as the empty case does. A check should pin down the order of the values, that a second report adds a line instead of replacing the first, and that a bad path produces the error.

@@ -20,6 +20,9 @@
 //
 // KV_DBGRID_ORDERS_PNG=FILE makes BM_DBGridOrders_FullRepaint save a picture
 // of its window.
+// KV_DBGRID_ORDERS_STEPS=FILE appends a line to FILE for each report of steps:
+// the rows of the table, then the steps in ms in the order they ran. The line
+// does not name its benchmark; choose one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,17 @@
   if (Ms.empty()) {
     State.SkipWithError("no step was timed");
     return;
+  }
+  // Written before the sort, which loses the order the steps ran in.
+  if (const char* Path = std::getenv("KV_DBGRID_ORDERS_STEPS"); Path && *Path) {
+    std::ofstream File(Path, std::ios::app);
+    File << State.range(0);
+    for (const double Step : Ms) File << ' ' << Step;
+    File << std::endl;
+    if (!File) {
+      State.SkipWithError("the steps file could not be written");
+      return;
+    }
   }
   std::sort(Ms.begin(), Ms.end());
   const std::size_t N = Ms.size();
